When a server is closed and opened again before its thread has made another pass, clients of the closed session stay connected and slip into the new one. They are counted as stations, receive its frames, and their own frames reach the session.

Reopening should start with no clients from before, so the station count is 1 until someone connects. Between Close and the next Open, Send should reach nobody, and the endpoint should take up no further client frames. What a wait found in one session must not affect a connection of the next.

The problem is a gap between two threads. Close stops listening and, by its documented contract, leaves it to the endpoint's thread to drop the connections in its next pass. Open returns early only if Listening is still true; otherwise it goes straight on to create a new listener. Nothing in Open looks at what the slots still hold, so the cleanup depends on the thread having run in between.

That is not guaranteed. The thread may be in the middle of a pass, probably inside a receive handler, while another thread calls Close and Open back to back. By the time it looks at Listening again, the value is true once more and the closed state has never been observed. The old connections then simply carry on under the new listener.

Take two clients with ids 1 and 2. After a fast Close and Open, usedSlots_ is still 2, so GetStationCount gives 3 for a session that nobody has joined. The next client gets id 3 and the count becomes 4. With the new lines, Open empties the slots first, so the count is 1 right after a successful Open. The next client takes slot 0, still gets id 3 because the id counter is untouched, and brings the count to 2.

The direct remedy is for Open to call CloseAllConnections under the lock it already holds, before it creates the listener. If the thread has already done the work, the call finds empty slots and changes nothing. If Listen then fails, the endpoint stays not listening, and the old clients are gone, which the thread would have brought about anyway.

I considered dropping the connections in Close instead. That would also fix the count, but it changes the stated contract that the thread drops them in its next pass, and it changes what a caller sees between Close and that pass. Open is the point where leftovers become harmful, so that is where I want the guarantee.

The window between Close and the next Open needs its own care. SendToAll at present checks only whether a slot holds a socket, so a frame sent after Close still goes to the clients of the closed session if the thread has not reached them. I put a Listening check at the top of SendToAll, so the rule holds for whatever sends through it. A Send after Close therefore does nothing, where today it may or may not arrive depending on timing.

The receiving side has the same weakness. ServeOneFrame tests HoldsSocket and nothing more, so a pass that is under way when Close comes keeps taking frames from the remaining slots and handing them to DoReceive. Testing Listening under the same lock stops that. One frame can still be in flight: if it was taken before Close and the lock released for the handler, it is delivered. Preventing that would mean holding the lock during the handler, and the existing comment says why that is impossible: handlers send.

Letting Open free slots creates a new hazard that I have to close in the same step. Today WaitForActivity fills readySlots_, and the slots it describes are stable for the rest of the pass. Once another thread can empty them, a Close and Open can land between the wait and the accept, and a new client can take a slot whose entry is still true from the old socket. ServeOneFrame would then call ReadWaiting on a socket with nothing to read, and ReadWaiting is documented to treat exactly that as a connection closed by the peer. A healthy new client would be marked Broken at once.

AddConnection is the right place to prevent it, because it knows which slot is being filled and it touches the readiness on the endpoint's own thread. It iterates by slot index now and sets readySlots_[slot] to false before the socket goes in. Clearing the array from Open would be wrong: the header reserves it for the endpoint's thread, and WaitForActivity resets it without the lock. The cost is at most that the new client's first bytes are read one pass later.

The wait has the matching question for a session that changes while it is in progress. At present it collects sockets in held and afterwards searches all slots for each ready one. I prefer to ask the question once. Every successful Open makes a new listening socket, so that socket identifies the session. WaitForActivity keeps the listener it started with, and if Socket is a different one after the wait, it discards everything the wait found. The comparison is safe because the kept copy stays alive, so a new listener cannot have the same address.

If the listener is the same, the session has not changed, and no other thread has emptied a slot. The slot number remembered next to each socket is then still right, and the nested search is unnecessary. The listener is items[0] and the connections follow, hence the offset of one. The held copies remain, because they keep each descriptor open until the wait is over. If Socket is already null when the wait would begin, the function returns at once with all readiness cleared. The signal given by Close stays pending, which only ends a later wait early.

Both RemoveBrokenConnections and CloseAllConnections free a slot in the same three steps, and one of them now also runs from Open. I move those steps into a small file-local function, since the class declaration stays as it is. The order matters and is kept: usedSlots_ goes down before ReleaseSocket, so a peer that sees its connection close never finds the server still counting it. CloseAllConnections also resets Changed, because a pending announcement from the old session has nobody left to reach.

Locking needs no new rule. Open holds lock_ while it frees the slots, and ServeOneFrame uses a connection only under that lock. It copies ConnId before unlocking and passes its own frame object to the handler, so a connection released during a handler leaves nothing dangling. A wait in progress holds its own shared copies, so a descriptor is not closed underneath it.

A test should make the race deterministic by blocking the endpoint's thread in a receive handler. With two clients connected, one sends a frame, the handler waits, and the test calls Close and Open. It should then find GetStationCount at 1 and both old peers closed. After the handler is let go, a new client should connect, stay connected, receive id 3 and a station count of 2. A second case should call Close and then Send while the handler is blocked, and check that the old clients receive no such frame; a third should have the other client's frame already waiting at Close and check that the handler is not called for it.

@@ -3,6 +3,18 @@
 #include <limits>
 
 namespace net {
+
+namespace {
+
+// Empties one slot for the next client. The count goes down first, so that a
+// peer that sees its connection close is no longer counted.
+void FreeSlot(TDataConnection& Connection, std::atomic<int>& UsedSlots) {
+  if (Connection.HoldsSocket()) --UsedSlots;
+  Connection.ReleaseSocket();
+  Connection.Broken = false;
+}
+
+}  // namespace
 
 TServer::TServer() {
   for (auto& slot : Connections) slot = std::make_unique<TDataConnection>(this);
@@ -29,6 +41,9 @@
 void TServer::Open() {
   std::lock_guard lock(lock_);
   if (Listening) return;  // a changed port takes effect only after Close
+  // The thread may not have had a pass since the last Close: the clients it
+  // has not dropped yet belong to the closed session, not to this one.
+  CloseAllConnections();
   platform::TcpSocket listener = platform::TcpSocket::Listen(Port(), kBacklog);
   if (!listener.Valid()) return;
   Socket = std::make_shared<platform::TcpSocket>(std::move(listener));
@@ -42,6 +57,9 @@
 }
 
 void TServer::SendToAll(std::span<const std::uint8_t> Data) {
+  // After Close the slots may still hold clients of the closed session, until
+  // the thread or the next Open drops them: nothing more is sent to them.
+  if (!Listening) return;
   bool broke = false;
   for (auto& connection : Connections) {
     if (!connection->HoldsSocket()) continue;
@@ -73,35 +91,41 @@
 }
 
 void TServer::WaitForActivity() {
+  // A connection of the wait: its slot, and a copy that keeps its socket open
+  // until the wait is over.
+  struct WatchedConnection {
+    std::size_t Slot;
+    std::shared_ptr<platform::TcpSocket> Held;
+  };
+  listenerReady_ = false;
+  readySlots_.fill(false);
+  // The listening socket is the first item, the watched connections follow.
   std::vector<platform::SocketWaitItem> items;
-  // Copies keep every socket of this wait open until the wait is over.
-  std::vector<std::shared_ptr<platform::TcpSocket>> held;
+  std::vector<WatchedConnection> watched;
+  std::shared_ptr<platform::TcpSocket> listener;
   {
     std::lock_guard lock(lock_);
-    if (Socket != nullptr) {
-      held.push_back(Socket);
-      items.push_back({.Handle = Socket->Handle()});
-    }
-    for (const auto& connection : Connections) {
-      if (!connection->HoldsSocket()) continue;
-      held.push_back(connection->Socket);
-      items.push_back({.Handle = connection->Socket->Handle()});
+    if (Socket == nullptr) return;  // closed since this pass began
+    listener = Socket;
+    items.push_back({.Handle = listener->Handle()});
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const TDataConnection& connection = *Connections[slot];
+      if (!connection.HoldsSocket()) continue;
+      watched.push_back({slot, connection.Socket});
+      items.push_back({.Handle = connection.Socket->Handle()});
     }
   }
   // Frames that wait for their turn are served at once, without a wait.
   WaitFor(items, framesWaiting_ ? std::optional(std::chrono::milliseconds(0)) : std::nullopt);
-  listenerReady_ = false;
-  readySlots_.fill(false);
-  std::lock_guard lock(lock_);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].Ready) continue;
-    if (held[i] == Socket) {
-      listenerReady_ = true;
-      continue;
-    }
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      if (Connections[slot]->Socket == held[i]) readySlots_[slot] = true;
-    }
+  std::lock_guard lock(lock_);
+  // Every session has a listening socket of its own. With another one, or
+  // none, the session of this wait is over, and what it found counts no more.
+  if (Socket != listener) return;
+  listenerReady_ = items[0].Ready;
+  // Within a session only this thread fills or frees slots, so each watched
+  // connection is still where it was.
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    readySlots_[watched[i].Slot] = items[i + 1].Ready;
   }
 }
 
@@ -113,10 +137,15 @@
 }
 
 void TServer::AddConnection(platform::TcpSocket S) {
-  for (auto& connection : Connections) {
-    if (connection->HoldsSocket()) continue;
-    connection->ConnId = NextConnectionId();
-    connection->SetSocket(std::make_shared<platform::TcpSocket>(std::move(S)));
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    TDataConnection& connection = *Connections[slot];
+    if (connection.HoldsSocket()) continue;
+    // An Open since the wait may have freed this slot: what the wait found
+    // was about the earlier socket, and a read of the new one with nothing
+    // to read would count as closed by the peer.
+    readySlots_[slot] = false;
+    connection.ConnId = NextConnectionId();
+    connection.SetSocket(std::make_shared<platform::TcpSocket>(std::move(S)));
     ++usedSlots_;
     Changed = true;
     return;
@@ -147,7 +176,9 @@
 bool TServer::ServeOneFrame(std::size_t Slot) {
   TDataConnection& connection = *Connections[Slot];
   std::unique_lock lock(lock_);
-  if (!connection.HoldsSocket()) return false;
+  // Once closed, the endpoint takes up no further frame, also in a pass that
+  // was under way when Close came.
+  if (!Listening || !connection.HoldsSocket()) return false;
   std::optional<ReceivedFrame> frame = connection.NextFrame();
   if (!frame && readySlots_[Slot]) {
     connection.ReadWaiting();
@@ -164,19 +195,16 @@
 void TServer::RemoveBrokenConnections() {
   for (auto& connection : Connections) {
     if (!connection->Broken) continue;
-    if (connection->HoldsSocket()) --usedSlots_;
-    connection->ReleaseSocket();
-    connection->Broken = false;
+    FreeSlot(*connection, usedSlots_);
     Changed = true;
   }
 }
 
+// Ends what is left of a session: called by the thread, and by Open when it
+// comes before the thread's next pass.
 void TServer::CloseAllConnections() {
-  for (auto& connection : Connections) {
-    if (connection->HoldsSocket()) --usedSlots_;
-    connection->ReleaseSocket();
-    connection->Broken = false;
-  }
+  for (auto& connection : Connections) FreeSlot(*connection, usedSlots_);
+  Changed = false;  // nobody is left to be told
 }
 
 void TServer::BroadcastChanges() {
